Let a test ask the export test add-on what the most recent export did. Today the status texts of every export run together in one growing text. The result code reaches a test only from the export command's own call, and the document's path cannot be read at all. A test should be able to read how many exports have started and, for the last one, its result, its document's path (empty after a cancel) and its own status texts. This should work the same for the export command and the host's save. The existing entry points keep their behaviour.

The add-on reaches the exporter in two ways. `SaveDae` is the handler the host calls for its file type, and `ColladaTestAddon_ExportCommand` starts the export with no sight and no parameters. Both call `g_exporter->Export`, copy `LastError()` into `g_lastError` and return the result. So the error text is one thing a test can read about the last export regardless of which way it started.

The rest is uneven. The command returns its result code to the test directly, but `SaveDae` returns its code to the host, and a test that triggers a save sees only what the host makes of it. The exporter also offers `Path()`, which its header recommends together with `LastError` for telling the user what failed, yet the add-on does not pass it on. `ColladaTestAddon_Progress` is documented as the status texts of the exports so far, so a test that runs two exports has to work out for itself where the second one begins.

I want one record of the last export, filled in one place. The two entry points already repeat the same pair of lines, and adding the record to each would mean two copies that can drift apart. I therefore move the call into a helper, `RunExport`, which takes the sight and the parameters, and both entry points return what it returns. `SaveDae` currently passes `std::move(sight)`, but `Export` takes the sight by const reference, so the move transfers nothing. Passing the sight on by const reference gives the exporter the same object.

For the status texts I considered clearing `g_progress` at the start of each export. That would change what `ColladaTestAddon_Progress` promises, and a test that counts texts over several exports would break. A second string filled in parallel would work, but it stores the same text twice. Since the text only needs to grow, I remember its size before calling `Export`. The last export's texts are then everything from that position on, and the pointer stays null-terminated because it points into the same string. This relies on nothing shortening `g_progress`, which fits its comment, but the progress listener should be checked for it.

Take a host save that succeeds and leaves 120 bytes in `g_progress`, followed by an export command that the user cancels. Today the command returns `APIERR_CANCEL`, `ColladaTestAddon_LastError` is empty, and `ColladaTestAddon_Progress` still begins with the save's 120 bytes. With the record, the count is 2, the result is `APIERR_CANCEL`, and the last export's texts start at offset 120. If the cancelled command reports nothing, that text is empty, while the accumulated text is exactly what it is today.

The path needs a decision for that same case. The exporter's header says that a cancel means no destination was chosen and that nothing changes, so `Path()` after a cancel may well still name the previous document. A test reading it would take the earlier save's file for the cancelled command's. I store an empty path when the result is `APIERR_CANCEL` and `Path()` otherwise. A failed export therefore still says which document it was meant to write, and that is the case where a test needs the path most.

Before the first export the result is `NoError`, which on its own looks like a success. The count resolves this: 0 means that nothing has run. It also tells a test whether a host save reached this handler at all, because it is raised before `Export` is called. The path is copied after each export, so reading it later does not touch the exporter. The returned pointers are valid until the next export, since that export may reallocate the strings behind them.

The existing functions keep their names, signatures and results. The command still returns the code as an `int`, the save still hands the host the same `GSErrCode`, and `g_lastError` is still set right after each export. The comment at the top of the file lists what a test can do with the add-on, so it gains the new ability. I also include `<cstddef>`, because the record uses `std::size_t`.

A test should save once through the host and check that the count is 1, that the result is 0, and that the path names the document. It should then cancel the command and check a count of 2, the cancel code and an empty path. Finally, it should export twice and check that the last export's texts are the tail of the accumulated text and do not include the first export's. The one assumption to confirm there is that `Path()` survives the exporter's clean-up after a success, as its header implies for a failure.

@@ -1,6 +1,8 @@
 // A small add-on that carries the exporter, as the product's module does:
 // it registers the "dae" file type with the exporter as its 3D save handler
-// and lets a test start the export command and change the export settings.
+// and lets a test start the export command, change the export settings and
+// read what the last export did.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,10 +19,29 @@
 std::u16string g_lastFolder;
 std::string g_progress;
 
+// What the last export did, whichever way it was started.
+struct LastExport {
+  int count = 0;  // exports started so far, the last one included
+  GSErrCode result = NoError;
+  std::u16string document;        // its destination; empty after a cancel
+  std::size_t progressStart = 0;  // where its status texts begin in g_progress
+};
+LastExport g_lastExport;
+
+// Runs one export and keeps what it did for the probes below.
+GSErrCode RunExport(const Modeler::SightPtr& sight, const API_IOParams* params) {
+  ++g_lastExport.count;
+  g_lastExport.progressStart = g_progress.size();
+  const GSErrCode result = g_exporter->Export(sight, params);
+  g_lastError = g_exporter->LastError();
+  g_lastExport.result = result;
+  // A cancelled export has no destination: do not show an earlier one's.
+  g_lastExport.document = result == APIERR_CANCEL ? std::u16string() : g_exporter->Path();
+  return result;
+}
+
 GSErrCode SaveDae(const API_IOParams* params, Modeler::SightPtr sight) {
-  GSErrCode result = g_exporter->Export(std::move(sight), params);
-  g_lastError = g_exporter->LastError();
-  return result;
+  return RunExport(sight, params);
 }
 
 }  // namespace
@@ -29,9 +50,7 @@
 
 // The export command (save dialog, the exporter's own sight).
 PROBE int ColladaTestAddon_ExportCommand() {
-  GSErrCode result = g_exporter->Export(nullptr, nullptr);
-  g_lastError = g_exporter->LastError();
-  return static_cast<int>(result);
+  return static_cast<int>(RunExport(nullptr, nullptr));
 }
 PROBE void ColladaTestAddon_ForgetFolder() { g_exporter->ForgetFolder(); }
 PROBE const char16_t* ColladaTestAddon_LastFolder() {
@@ -41,6 +60,15 @@
 PROBE const char* ColladaTestAddon_LastError() { return g_lastError.c_str(); }
 // Status texts of the exports so far, one per line (UTF-8).
 PROBE const char* ColladaTestAddon_Progress() { return g_progress.c_str(); }
+// The last export, by the command or by the host's save. The texts are
+// valid until the next export.
+// Exports started so far; 0: the other values say nothing yet.
+PROBE int ColladaTestAddon_ExportCount() { return g_lastExport.count; }
+PROBE int ColladaTestAddon_LastResult() { return static_cast<int>(g_lastExport.result); }
+// The document's path, also after a failure; empty after a cancel.
+PROBE const char16_t* ColladaTestAddon_LastDocument() { return g_lastExport.document.c_str(); }
+// The last export's part of ColladaTestAddon_Progress.
+PROBE const char* ColladaTestAddon_LastProgress() { return g_progress.c_str() + g_lastExport.progressStart; }
 PROBE void ColladaTestAddon_SetSwitches(int exportNodes, int smooth, int optimize) {
   context::PluginSettings settings;
   settings.SetExportNodes(exportNodes != 0);
